The composition benchmark reports only how long each job takes. When a ratio gets worse, nothing tells whether the framework composed or showed more pixels or merely became slower at the same work. For each plain and layered job, the benchmark should also report how much it composes and shows per run, relative to the window's size. The timings must stay undisturbed and the ratio line must stay last.

The timing loop keeps one figure per job, `job.best`, the least time per run over the rounds. That figure answers how long a job takes but not why. If a hover frame starts composing the whole window instead of the button's area, or a resize composes twice, the result is just a larger number, the same as if each pixel had become slower to blend. The framework already holds the missing half: `Compositor` keeps a `PaintCounts` with composes, composed pixels, presents and presented pixels, meant for tests and benchmarks, and offers `Counts()` and `ResetCounts()`. The benchmark only has to read them.

The counters belong to one window's compositor, so `MainWindow` is the natural place to read them, beside `Dc()`, which already goes through `window_.Painter()`. I add `CountsOf`, which resets the counters, runs the job a given number of times and returns a copy of the counts. I could read the counters around the timed runs instead, but then I would have to divide by rounds and runs, and more code would sit close to the measurement. A separate pass after the timing loop leaves `PerRun` and the least times alone. It has to come before `layered.Close()`, because the layered job needs its window.

The pass makes two runs per job and divides by two. Hover paints hot and normal in turn, and resize alternates between the larger size and the original one, so a single run would show only one half of the cycle. Two runs cover both halves and leave the window in the state it had before. The pixel figures are divided by the pixels of the 640 × 500 window, the same area the floor blit copies, so they can be read next to the time ratios. The number of areas and pushes is printed too, since many small pushes can cost more than one large one.

Take the resize job. Today it yields a time and a ratio, whatever was composed. If the framework composes the whole window once per resize, the two runs cover 660 × 520 and 640 × 500 pixels, 343200 and 320000, and the new line shows 1.04 times the window in 1.0 areas. If it composed everything twice per resize, the line would show 2.07 in 2.0 areas, or in 1.0 if both passes were somehow counted as one. A plain compose that covers the window once shows 1.00. These figures assume that the counters add up each composed area in full, which their declaration suggests but which still has to be checked.

The floor and the bare window get no such line, because neither goes through a compositor. The new lines come out before the timing table, so the ratio line stays last, which the script that runs the benchmark probably relies on. Unlike the times, the counts should hardly depend on how busy the machine is, so a check could pin down that a plain compose shows about 1.00 times the window and that a hover stays far below that.

@@ -9,6 +9,10 @@
 //            composed and shown
 //   resize   the window 20 pixels wider and higher or back: skin drawn
 //            again, controls laid out, composed and shown
+//
+// Once they are timed, each job runs twice more to count what the framework
+// composed and showed per run, in multiples of the window's 640 × 500
+// pixels: a job that became slower may do more work, or the same more slowly.
 //
 // For reference it also resizes a window of the framework's class that no
 // framework object is attached to: the system's own part of a resize.
@@ -151,6 +155,12 @@
     HandleMessages();
   }
   HDC Dc() const { return window_.Painter().WindowDc(); }
+  // What this window composed and showed during `runs` runs of `job`.
+  PaintCounts CountsOf(const std::function<void()>& job, int runs) {
+    window_.Painter().ResetCounts();
+    for (int i = 0; i < runs; ++i) job();
+    return window_.Painter().Counts();
+  }
 
  private:
   void Layout(int width, int height) {
@@ -216,6 +226,22 @@
       job.best = std::min(job.best, PerRun(job.run, job.runs));
     }
   }
+  // Apart from the timing, which it must not disturb. Two runs: hover and
+  // resize go by turns, and so end as they began.
+  const auto printWork = [](MainWindow& window, const Job& job) {
+    constexpr int kCountedRuns = 2;
+    constexpr double kPixels = static_cast<double>(kWidth) * kHeight * kCountedRuns;
+    const PaintCounts counts = window.CountsOf(job.run, kCountedRuns);
+    std::printf("%-28s composes %.2f x the window in %.1f areas, shows %.2f x in %.1f pushes\n",
+                job.name, static_cast<double>(counts.composedPixels) / kPixels,
+                static_cast<double>(counts.composes) / kCountedRuns,
+                static_cast<double>(counts.presentedPixels) / kPixels,
+                static_cast<double>(counts.presents) / kCountedRuns);
+  };
+  printWork(plain, jobs[0]);
+  printWork(layered, jobs[1]);
+  printWork(plain, jobs[2]);
+  printWork(plain, jobs[3]);
   // In the layered window's place once that is done: the screen has no
   // room for a third window that overlaps neither.
   layered.Close();
